The MPRIS test reads properties of the player interface alone, so a broken application interface, org.mpris.MediaPlayer2, would go unnoticed although desktop widgets rely on it. Cover its CanRaise, CanQuit, HasTrackList, Identity and SupportedUriSchemes, and check that Quit leaves the player window open.

The property() helper puts kPlayer into every Properties.Get request, so a test can only ask for properties of org.mpris.MediaPlayer2.Player. The service also exports org.mpris.MediaPlayer2, which describes the application itself. Asking for CanQuit through the present helper sends the request to the player interface, which has no such property, so the answer is an error and the helper returns an invalid QVariant.

I give property() a second argument for the interface, with kPlayer as its default. Existing reads such as PlaybackStatus therefore send the same request as before. A separate helper for the application interface would repeat the message building, the wait and the error handling just to change one string. The order of name before interface differs from call(), but it is what allows the default. The helper's comment has to change too, because it says that the helper reads the player interface.

The boolean checks need care, because a failed read must not look like a correct answer. An invalid QVariant gives false from toBool(), so a check of CanQuit written that way would pass even if the interface were missing. With toString() the invalid value gives an empty string, while a real answer gives "false", so the comparison separates the two. For the same reason CanRaise is compared with "true" and HasTrackList with "false". SupportedUriSchemes is compared as a whole list holding "file", and Identity only has to be non-empty, since its wording is presentation.

CanQuit being false is a promise about behaviour as well, so the test also calls Quit and expects an answer with the panel still visible. The adaptor's Quit is an empty slot, so this holds today and would catch someone wiring it to close the window without updating CanQuit. I place the checks right after mpris.Registered(), when the client connection is open and no file has been played, because these values do not depend on playback. I leave the Raise method out, since its effect on the window probably depends on the platform's window manager.

@@ -39,9 +39,10 @@
     // Calls a method of the player interface from the client's connection and waits for its answer
     // (asynchronously: the service answers from this same event loop).
     bool call(const QString& interface, const QString& method, const QVariantList& args = {});
-    // Reads one property of the player interface with Properties.Get; on timeout or error it
-    // returns an invalid QVariant, so the caller's comparison fails instead of hanging.
-    QVariant property(const QString& name);
+    // Reads one property with Properties.Get, of the player interface unless another is given; on
+    // timeout or error it returns an invalid QVariant, so the caller's comparison fails instead of
+    // hanging.
+    QVariant property(const QString& name, const QString& interface = kPlayer);
 
     // The private dbus-daemon; if it cannot start, every test is skipped rather than touching the
     // user's own session bus.
@@ -82,10 +83,10 @@
     return pending.isFinished() && !pending.isError();
 }
 
-QVariant TestMpris::property(const QString& name) {
+QVariant TestMpris::property(const QString& name, const QString& interface) {
     QDBusMessage msg = QDBusMessage::createMethodCall(TMprisService::kServiceName, kPath, kProperties,
                                                       QStringLiteral("Get"));
-    msg << kPlayer << name;
+    msg << interface << name;
     QDBusPendingReply<QDBusVariant> reply = QDBusConnection(QStringLiteral("client")).asyncCall(msg);
     if (!QTest::qWaitFor([&] { return reply.isFinished(); }, 10000))
         qWarning("%s: no answer", qPrintable(name));
@@ -107,6 +108,19 @@
     QVERIFY(QDBusConnection::connectToBus(m_address, QStringLiteral("client")).isConnected());
     TMprisService mpris(&panel, service);
     QVERIFY(mpris.Registered());
+
+    // The application's own interface. The flags are compared as text: a failed read gives an empty
+    // string, which toBool() would pass off as false.
+    const QString root = QStringLiteral("org.mpris.MediaPlayer2");
+    QCOMPARE(property(QStringLiteral("CanRaise"), root).toString(), QStringLiteral("true"));
+    QCOMPARE(property(QStringLiteral("CanQuit"), root).toString(), QStringLiteral("false"));
+    QCOMPARE(property(QStringLiteral("HasTrackList"), root).toString(), QStringLiteral("false"));
+    QVERIFY(!property(QStringLiteral("Identity"), root).toString().isEmpty());
+    QCOMPARE(property(QStringLiteral("SupportedUriSchemes"), root).toStringList(),
+             QStringList{QStringLiteral("file")});
+    QVERIFY(call(root, QStringLiteral("Quit")));  // answered, but CanQuit is false: the window stays
+    QVERIFY(panel.isVisible());
+
     TFFPlayer* player = panel.Player();
 
     QCOMPARE(property(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Stopped"));
